The message filter cases pass parsed messages and a fixed time, so the entry point that the push client calls with raw message text has no direct check. Cover it for kept and dropped messages. Also pin how promotions with date-only expiry times are treated.

The present table calls KeepMessage with a parsed nlohmann::json value and a `now` supplied by the test. The push client takes another way in: MessageFilter receives a const char16_t* holding one JSON object, works without a `now` argument, and returns a nonzero std::int32_t to keep the message. A mistake in the text conversion, in reading the clock or in the sense of the return value would leave these KeepMessage cases green. A fetch test that goes through the push library could probably reveal such a mistake, but it would not point at the filter.

I therefore call MessageFilter directly, which needs neither the library nor the development service. The test cannot choose the current time, so the expiry times have to lie far from today: a promotion expiring at 2000-01-01 00:00:00 must give zero, and one expiring at 2099-01-01 00:00:00 must give nonzero. I compare `MessageFilter(message) != 0` with the expected bool, because the contract promises nonzero and not specifically 1. One kept notice carries a Chinese title, so the text includes characters outside ASCII. Each case also has a short description, since a char16_t pointer cannot be streamed into the failure message as readable text.

The exact expiry boundary stays with KeepMessage, where the time is fixed. With `now` at 2026-12-15 12:00:00, the neighbouring rows drop 11:59:59 and keep the equal time, but none has an expiry without a time of day. The comparison is on text, so "2026-12-15" is a prefix of `now`, sorts before it, and the promotion is dropped although the day is not over. "2026-12-16" sorts after it and is kept. Pinning both makes a later switch to real date parsing a visible decision.

I also add a promotion that expires one second after `now` and has isDiscard set to "false", which must be kept. I leave malformed text out, because the declared contract covers only JSON object text and I would be guessing at the result.

@@ -31,6 +31,9 @@
       {{{"bizType", "xctp"}, {"expireTime", "2026-12-15 11:59:59"}}, false},
       {{{"bizType", "xctp"}, {"expireTime", "2026-12-15 12:00:00"}}, true},
       {{{"bizType", "xctp"}, {"expireTime", "2026-12-15 12:00:00.5"}}, true},  // text, not time
+      {{{"bizType", "xctp"}, {"expireTime", "2026-12-15"}}, false},  // sorts before any time of its day
+      {{{"bizType", "xctp"}, {"expireTime", "2026-12-16"}}, true},
+      {{{"bizType", "xctp"}, {"expireTime", "2026-12-15 12:00:01"}, {"isDiscard", "false"}}, true},
       {{{"bizType", "xctp"}, {"expireTime", "2099-01-01 00:00:00"}, {"isDiscard", "true"}}, false},
       {{{"bizType", "xms.cancel"}}, false},
       {{{"bizType", "XMS.Cancel"}, {"isDiscard", "false"}}, false},
@@ -38,6 +41,23 @@
       {nlohmann::json::array(), true},
   };
   for (const auto& [message, kept] : cases) EXPECT_EQ(KeepMessage(message, now), kept) << message.dump();
+}
+
+// As the push client calls it: the message as text, and the filter takes the time from the clock,
+// so the expiry times lie far from today.
+TEST(MessageFilterTable, TheEntryForThePushClientReadsTextAndClock) {
+  const struct {
+    const char* what;
+    const char16_t* message;
+    bool kept;
+  } cases[] = {
+      {"a notice", uR"({"bizType":"000000_ZYTZ","title":"申报期提醒","isDiscard":"false"})", true},
+      {"a withdrawn notice", uR"({"bizType":"000000_zytz","isDiscard":"TRUE"})", false},
+      {"a running promotion", uR"({"bizType":"xctp","expireTime":"2099-01-01 00:00:00"})", true},
+      {"an expired promotion", uR"({"bizType":"xctp","expireTime":"2000-01-01 00:00:00"})", false},
+      {"a cancellation", uR"({"bizType":"xms.cancel"})", false},
+  };
+  for (const auto& [what, message, kept] : cases) EXPECT_EQ(MessageFilter(message) != 0, kept) << what;
 }
 
 class MessageActions : public ActionTest {
